After the program has rejoined the accessibility bus, it tells keystroke listeners which key was pressed, but for many keys that information is useless. Function keys, Shift, Alt, AltGr, Meta, Super, Scroll Lock, Pause, Print, Sys Req, Menu, Help and a non-keypad Clear arrive with an empty string. Right Control is reported as the left one. Control with a letter arrives as a control character. Listeners should get the X name for these keys, with left and right modifiers told apart, and the plain Latin-1 character for Control combinations. Otherwise a screen reader's commands cannot recognise them by name.

The string that describes a key to the listeners comes from keyText. It has one special case for Key_Clear on the keypad, then searches kKeyNames, and finally returns key.text(). So a key without a row depends entirely on the text that Qt puts in the event. That works for an ordinary letter or digit, and it fails for keys that type nothing.

F5 shows the first failure. The event has Key_F5 and an empty text, no row matches, and keyText returns an empty string. In heldForListeners the closing flag of the structure says whether the text holds anything, so the listener also gets false there. Shift, Alt, Pause, Print and Menu take the same path, because they have no row and normally carry no text.

The second failure is less obvious. The only modifier with a row is Control, and that row says "Control_L" in both columns. Qt uses one key code, Key_Control, for both Control keys, so the right one is announced under the name of the left one. A table searched by key code alone cannot fix that, since the key code does not say which side was pressed.

The third failure comes from the last line of keyText. When Control is held, the text of a letter is normally a control character. For Control with the letter a, the event carries Key_A and the text U+0001, and U+0001 is what the listener gets. The string is not empty, so the closing flag is true, yet it names nothing that a screen reader could compare with a command.

For the modifiers I use the native virtual key, which on the platforms where AT-SPI runs should be the X keysym. The keysym separates left from right: 0xffe3 is Control_L and 0xffe4 is Control_R. A small table, kModifierNames, maps these keysyms to their names, and keyText searches it first. It has to come first, because otherwise the Key_Control row would match and return "Control_L" again.

I also considered giving KeyName a third name for the right-hand key. That would leave most rows repeating a name they do not need, and something would still have to decide the side from the keysym. Meta is a further argument against it, because Qt may report a Super key as Key_Meta, depending on how the keyboard is mapped. The keysym names the key that X actually produced, so a separate table is both shorter and more exact.

Some events carry no useful native value, for example ones built by a test with a native virtual key of 0. For them I add rows to kKeyNames for Shift, Alt, AltGr, Meta and the two Super keys, next to the existing Control row. Where the key code does not give the side, the row uses the left-hand name, as the Control row already does. Such an event for Key_Control therefore still gives "Control_L".

The function keys need no rows. Key_F1 to Key_F35 are consecutive in Qt's enumeration, and X names them F1 to F35, so the number follows from the distance to Key_F1. For Key_F5 that is 4 plus 1, which gives "F5". Thirty-five rows with the same name in both columns would say nothing more and would be easier to get wrong.

Clear, Help, Menu, Pause, Print, Scroll Lock and Sys Req are single keys, so plain rows suit them. The Clear row holds "Clear" and "KP_Begin", and this makes the special case at the top of keyText unnecessary. A keypad Clear still gives "KP_Begin", now through the same keypad choice as the other rows, while a Clear without the keypad modifier gives "Clear" instead of whatever text the event has.

For Control combinations I again rely on the keysym, because the keysym of a printable Latin-1 character equals its character code. If the text is exactly one control character and the keysym lies in 0x20 to 0x7e or 0xa0 to 0xff, keyText returns that character. Control with a has the keysym 0x61 and gives "a". With Shift held as well the keysym is normally 0x41, so the result is "A". Deriving the letter from key.key() would give an upper-case A in both cases, and I would have to work out the effect of Shift and Caps Lock myself.

Both parts of that condition matter. Text that is already printable is returned as it is, so an ordinary letter does not change. If the keysym is outside Latin-1, as with a Cyrillic layout, the event's own text is returned as today, because guessing a character from the key code could name the wrong letter. Tab, Return and Escape also carry control characters, but they have rows and are settled before the text is examined.

Other keys keep their present result. A media key or a dead key without text still gives an empty string, and the comment on keyText continues to say so. The keypad Insert row also stays "Insert", since listeners already receive a usable name there and changing it is a separate decision. The names go only to the listeners. The copy of the event that may later reach the window has to keep its own text, otherwise a text field could receive "F5" as typed input. I put a comment saying this where heldForListeners calls keyText, since that is where someone might be tempted to reuse the string.

The visible effect for a listener is a different string for these keys, and for those that had an empty string a closing flag that changes from false to true. Named keys such as Left already arrive with the flag true, so F5 now looks the same as they do. The layout of the structure does not change. followAccessibilityBus, which main calls with the application, needs nothing different.

A test should drive this through a fake keystroke listener on the new bus and compare the strings it receives. It should pin F1 and F35 as the two ends of the range, right Control with keysym 0xffe4 against left Control with 0xffe3, and Key_Control with a native value of 0, which must give "Control_L". It should also cover Control with a, Clear with and without the keypad modifier, and a plain letter. One more check belongs on the window side: after Control with a is released to the window, its text must still be U+0001.

@@ -9,6 +9,7 @@
  */
 #include "accessibility_bus.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -50,6 +51,28 @@
 constexpr const char* kConnectSlot = "connectA11yBus(QString)";
 constexpr const char* kKeysSlot = "notifyKeyboardListenerCallback(QDBusMessage)";
 
+// The modifier keys by X keysym, which the event carries as its native virtual key. Qt gives the
+// left and the right key of a pair the same key code, so only the keysym tells them apart.
+struct KeysymName {
+    quint32 keysym;
+    const char* name;
+};
+constexpr KeysymName kModifierNames[] = {
+    {0xffe1, "Shift_L"},
+    {0xffe2, "Shift_R"},
+    {0xffe3, "Control_L"},
+    {0xffe4, "Control_R"},
+    {0xffe7, "Meta_L"},
+    {0xffe8, "Meta_R"},
+    {0xffe9, "Alt_L"},
+    {0xffea, "Alt_R"},
+    {0xffeb, "Super_L"},
+    {0xffec, "Super_R"},
+    {0xffed, "Hyper_L"},
+    {0xffee, "Hyper_R"},
+    {0xfe03, "ISO_Level3_Shift"},
+};
+
 // The names AT-SPI's keystroke listeners know keys by where a key has no text, as X names them.
 struct KeyName {
     int key;
@@ -61,7 +84,15 @@
 constexpr KeyName kKeyNames[] = {
     {Qt::Key_Tab, "Tab", "Tab"},
     {Qt::Key_Backtab, "Backtab", "Backtab"},
+    // The modifiers' rows serve events whose keysym is not in kModifierNames. Where the key code
+    // does not give the side, the left one stands for both.
+    {Qt::Key_Shift, "Shift_L", "Shift_L"},
     {Qt::Key_Control, "Control_L", "Control_L"},
+    {Qt::Key_Alt, "Alt_L", "Alt_L"},
+    {Qt::Key_AltGr, "ISO_Level3_Shift", "ISO_Level3_Shift"},
+    {Qt::Key_Meta, "Meta_L", "Meta_L"},
+    {Qt::Key_Super_L, "Super_L", "Super_L"},
+    {Qt::Key_Super_R, "Super_R", "Super_R"},
     {Qt::Key_Left, "Left", "KP_Left"},
     {Qt::Key_Right, "Right", "KP_Right"},
     {Qt::Key_Up, "Up", "KP_Up"},
@@ -75,23 +106,52 @@
     {Qt::Key_Home, "Home", "KP_Home"},
     {Qt::Key_End, "End", "KP_End"},
     {Qt::Key_Escape, "Escape", "Escape"},
+    {Qt::Key_Clear, "Clear", "KP_Begin"},
+    {Qt::Key_Help, "Help", "Help"},
+    {Qt::Key_Menu, "Menu", "Menu"},
+    {Qt::Key_Pause, "Pause", "Pause"},
+    {Qt::Key_Print, "Print", "Print"},
+    {Qt::Key_ScrollLock, "Scroll_Lock", "Scroll_Lock"},
+    {Qt::Key_SysReq, "Sys_Req", "Sys_Req"},
     {Qt::Key_Space, "space", "space"},
     {Qt::Key_CapsLock, "Caps_Lock", "Caps_Lock"},
     {Qt::Key_NumLock, "Num_Lock", "Num_Lock"},
     {Qt::Key_Insert, "Insert", "Insert"},
 };
 
-// The table is searched before the event's own text, so Tab gives "Tab" and not a control
-// character. Left gives "Left", or "KP_Left" from the keypad; the letter a has no row and gives
-// "a". A key with neither a row nor text gives an empty string.
+// The keysym of a printable Latin-1 character is the character's own code. Any other keysym gives
+// a null character.
+QChar latin1Character(quint32 keysym) {
+    const bool ascii = keysym >= 0x20 && keysym <= 0x7e;
+    const bool upperHalf = keysym >= 0xa0 && keysym <= 0xff;
+    return ascii || upperHalf ? QChar(static_cast<char16_t>(keysym)) : QChar();
+}
+
+// The tables are searched before the event's own text, so Tab gives "Tab" and not a control
+// character. Left gives "Left", or "KP_Left" from the keypad; the right Control key gives
+// "Control_R"; the letter a has no row and gives "a", also while Control is held. A key with
+// neither a name nor text gives an empty string.
 QString keyText(const QKeyEvent& key) {
+    // First, since kKeyNames would give the left key's name for the right one too.
+    for (const KeysymName& named : kModifierNames)
+        if (named.keysym == key.nativeVirtualKey())
+            return QLatin1String(named.name);
     const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
-    if (key.key() == Qt::Key_Clear && keypad)
-        return QStringLiteral("KP_Begin");
     for (const KeyName& named : kKeyNames)
         if (named.key == key.key())
             return QLatin1String(keypad ? named.keypadName : named.name);
-    return key.text();
+    // Qt numbers the function keys in one run, and X names them by the same numbers.
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key.key() - Qt::Key_F1 + 1);
+    const QString text = key.text();
+    // Control turns the text of a letter into a control character, which names no key; the keysym
+    // still holds the letter, in the case that Shift and the lock give it.
+    if (text.size() == 1 && text.at(0).category() == QChar::Other_Control) {
+        const QChar character = latin1Character(key.nativeVirtualKey());
+        if (!character.isNull())
+            return QString(character);
+    }
+    return text;
 }
 
 // AT-SPI's modifier bits: shift, shift lock, control, alt, meta; a modifier key pressed alone
@@ -283,6 +343,8 @@
         QDBusMessage::createMethodCall(kRegistryService, kEventControllerPath,
                                        QStringLiteral("org.a11y.atspi.DeviceEventController"),
                                        QStringLiteral("NotifyListenersSync"));
+    // For the listeners alone: the copy queued below keeps the event's own text, so that no key
+    // name is ever typed into the window.
     const QString text = keyText(key);
     QDBusArgument device;
     device.beginStructure();
